The paint patterns have rough edges. Each texture pixel is either fully one tone or fully the next, so curved and slanted outlines come out as staircases, and an edge that falls inside a pixel snaps to a whole one. At 128 pixels per tile this is easy to notice on a car body. Stripes, Camouflage, Flames, Roundel and Splatter should have softened edges, where a pixel that straddles two tones gets a shade in between. Flat areas should keep their present greys, Checks and Carbon should look as they do now, and building the textures should stay cheap.

Paint asks the Shade function for one brightness per pixel, at the pixel centre, and writes that value as the grey for the whole pixel. For a pattern that returns flat tones such as kLight and kDark, the result is a binary decision: the centre is on one side of the edge or on the other. Splatter shows this directly, because a point inside a drop's radius gets kDark and any other point gets kLight. The outline of a drop is therefore a staircase in the texture itself.

Filtering at draw time does not repair this. Texture2D defaults to trilinear filtering, which blends between texels, but the steps are already stored in the texels and grow with the texture when the camera is close. GarageScene and CarBuilder both hand these textures to paintTextures, so the same jagged outlines probably appear in the garage and on the road. The right place to fix it is where the pixels are made.

I want each pixel to hold the mean brightness over its area instead of the brightness at one point. A small helper, PixelShade, takes an even grid of samples inside the pixel and averages them. With kEdgeSamples set to 4 there are 16 points per pixel, which gives up to 15 intermediate levels between two tones. That is enough for a soft edge at a kSize of 128.

The alternative is to soften each pattern analytically, by turning its comparisons into ramps about one pixel wide. That needs a true distance to the edge. In Splatter the radius depends on the angle, so the difference between distance and radius is only an approximation of it, and every other pattern would need its own derivation. Sampling works on any Shade function without touching its shape. Raising kSize would also shrink the steps, but it would cost texture memory and still leave hard texels.

Take a pixel that an edge cuts so that 12 of its 16 sample points are light and 4 are dark. Today it becomes 255 if its centre is on the light side, or 56 if the centre is on the dark side, since 0.22 times 255 rounds to 56. With the average it becomes (12 * 1.0 + 4 * 0.22) / 16 = 0.805, which is stored as 205. A pixel wholly inside a dark area still averages to 0.22 and still stores 56, so flat areas keep their greys.

Not every pattern gains from this, so the sample count is a parameter of Paint with a default of 1. For a single sample, the offset inside the pixel is (0 + 0.5) * 1, which is the pixel centre that Paint uses today, and dividing the sum by 1 changes nothing. Checks and Carbon keep that default. The squares of Checks meet on pixel borders, so no pixel straddles two of them, and Carbon has a gradual sheen for which the centre value is good enough. The five patterns with edges inside pixels pass kEdgeSamples.

The cost needs some care. A texture has 16,384 pixels, so 16 samples each means 262,144 calls of the Shade function. The patterns vector is a function-local static, so this is paid once, on the first call, but that call may well happen while a scene is loading. Splatter is the worrying one, because it computes an atan2 and a sin for each of its 14 drops at every point, whether or not the drop is anywhere near.

Splatter can avoid nearly all of that work. The wobble scales a drop's radius by at most 1.25, so a point at or beyond that reach cannot be inside, and the loop can move on before the trigonometry. For the drop at (0.40, 0.96) with size 0.03, the reach is 0.0375 and its square is about 0.0014. The point (0.5, 0.5) has a squared distance of about 0.2216, so it is rejected at once. Since drops only ever set kDark, the first hit can also return immediately. Neither shortcut changes the answer for any point. I name the 0.25 kWobble so that the reach and the radius cannot drift apart.

Some details stay as they are. Every sample lies strictly inside its pixel, so u and v remain between 0 and 1 and no pattern sees a coordinate it could not handle before. Splatter still wraps its distances, so drops that cross the tile border continue on the other side. Paint still clamps the value before it converts it to a byte. The comment on Shade speaks of pixel centres, which stops being true, so it has to describe any point of the tile instead.

A test should check that Splatter contains greys strictly between 56 and 255, as well as pixels of exactly 56 and exactly 255. It should also check that Checks still holds just those two values, which pins the single-sample default. The order of the list, the texture names and the null entry for plain paint should be asserted too, because an index selects both a texture and its display name.

@@ -17,17 +17,35 @@
 constexpr int kSize = 128;  // px, every pattern tiles seamlessly at this size
 constexpr float kLight = 1.0f;
 constexpr float kDark = 0.22f;
+// Sample points per pixel side for patterns whose edges cut through pixels (4 x 4 per pixel).
+constexpr int kEdgeSamples = 4;
 
-// A pattern as a brightness in 0..1 for each pixel centre (u, v in 0..1).
+// A pattern as a brightness in 0..1 at any point of the tile (u, v in 0..1).
 using Shade = std::function<float(float u, float v)>;
 
-std::shared_ptr<Texture2D> Paint(const std::string& name, const Shade& shade) {
+// The mean brightness of pixel (x, y) over an even grid of `samples` points per side. A single
+// sample sits at the pixel centre.
+float PixelShade(const Shade& shade, int x, int y, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    float sum = 0.0f;
+    for (int sy = 0; sy < samples; ++sy) {
+        const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) * step) / kSize;
+        for (int sx = 0; sx < samples; ++sx) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) * step) / kSize;
+            sum += shade(u, v);
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
+
+// More than one sample per side softens the edges between flat tones.
+std::shared_ptr<Texture2D> Paint(const std::string& name, const Shade& shade, int samples = 1) {
     auto tex = std::make_shared<Texture2D>(kSize, kSize);
     tex->name = name;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSize * kSize * 4));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float b = Mathf::Clamp01(shade((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize));
+            const float b = Mathf::Clamp01(PixelShade(shade, x, y, samples));
             const auto g = static_cast<std::uint8_t>(std::lround(b * 255.0f));
             const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
             px[i] = px[i + 1] = px[i + 2] = g;
@@ -120,17 +138,21 @@
                                                                 {0.62f, 0.48f, 0.035f}, {0.08f, 0.55f, 0.04f},
                                                                 {0.50f, 0.08f, 0.05f}, {0.78f, 0.05f, 0.03f},
                                                                 {0.18f, 0.40f, 0.025f}, {0.40f, 0.96f, 0.03f}}};
-    float shade = kLight;
+    constexpr float kWobble = 0.25f;  // share of the radius
     for (const auto& d : drops) {
         float dx = std::fabs(u - d[0]), dy = std::fabs(v - d[1]);
         dx = std::min(dx, 1 - dx);
         dy = std::min(dy, 1 - dy);
+        const float distSq = dx * dx + dy * dy;
+        // Beyond the widest wobble the point is outside for any angle, so skip the trigonometry.
+        const float reach = d[2] * (1 + kWobble);
+        if (distSq >= reach * reach) continue;
         // A ragged edge: the radius wobbles with the angle.
         const float angle = std::atan2(dy, dx);
-        const float radius = d[2] * (1 + 0.25f * std::sin(angle * 7 + d[0] * 20));
-        if (dx * dx + dy * dy < radius * radius) shade = kDark;
+        const float radius = d[2] * (1 + kWobble * std::sin(angle * 7 + d[0] * 20));
+        if (distSq < radius * radius) return kDark;
     }
-    return shade;
+    return kLight;
 }
 
 }  // namespace
@@ -138,13 +160,15 @@
 const std::vector<std::shared_ptr<Texture2D>>& PaintPatterns() {
     static const std::vector<std::shared_ptr<Texture2D>> patterns = {
         nullptr,
-        Paint("Stripes", Stripes),
+        // One sample is enough for Checks, whose squares meet on pixel borders, and for Carbon,
+        // whose sheen is gradual.
+        Paint("Stripes", Stripes, kEdgeSamples),
         Paint("Checks", Checks),
-        Paint("Camouflage", Camouflage),
-        Paint("Flames", Flames),
+        Paint("Camouflage", Camouflage, kEdgeSamples),
+        Paint("Flames", Flames, kEdgeSamples),
         Paint("Carbon", Carbon),
-        Paint("Roundel", Roundel),
-        Paint("Splatter", Splatter),
+        Paint("Roundel", Roundel, kEdgeSamples),
+        Paint("Splatter", Splatter, kEdgeSamples),
     };
     return patterns;
 }
